When maskgen dies from a crash (an abort, a bad memory access, even a stack overflow), from the quit key or from the CPU time limit, nothing is tidied up first. The terminal can be left in the program's own mode with the cursor hidden, and a temporary mask file can stay behind. Those endings should run the exit cleanups too, and the program should still die of the same signal, core file included. Quit and the CPU limit should also be held back wherever SIGINT, SIGTERM and SIGHUP are. Signals already ignored or handled at start must stay as they are.

The only signals that reach RunExitCleanups today are the three in kEndingSignals: SIGINT, SIGTERM and SIGHUP. InstallSignalHandlers ignores SIGPIPE and SIGXFSZ, handles SIGTSTP and SIGCONT, and leaves the other signals as it finds them. SIGQUIT, SIGXCPU, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore normally keep their default action, which kills the process on the spot. The cleanups cover the terminal mode, the text cursor and a temporary mask file, so those are exactly the things such an ending leaves undone.

SIGQUIT is the easiest case to meet. If the quit character still generates a signal while the program has the terminal, the user presses it and gets a shell prompt in a terminal that is still in the program's mode. With the present lines, SIGQUIT kills the process by signal 3, which a shell reports as 131, and no cleanup runs. With the new lines the cleanups run first, and then the process dies of signal 3 again, so the shell still reports 131. A stray pointer goes the same way: death by SIGSEGV, reported as 139, both before and after, but with the terminal restored in the new version.

The tempting shortcut is to append these signals to kEndingSignals and let EndOnSignal handle them. I reject it because EndOnSignal calls _exit(128 + signal_number). The number would look right in a shell, but the parent would see a normal exit instead of a death by signal, and there would be no core file. For a crash, the core file is the most useful thing that remains. The new handler, EndByDefaultAction, therefore cleans up and then lets the default action finish the job.

That needs the default action to be back in place and the signal to be unblocked. SA_RESETHAND does the first on entry to the handler, so the handler makes no further sigaction call. For the second, OnStopFromTerminal already shows the pattern: raise the signal while it is blocked, then unblock it so that it is delivered at that point. I move those lines into RaiseUnblocked and use it from both handlers. The stop handler still sets SIG_DFL before the raise and puts its own handler back after it, so Ctrl-Z behaves as it does now.

The default action does not always end the process: when the program runs as process 1 of a container, the kernel can discard it. EndByDefaultAction therefore falls through to _exit(128 + signal_number). The visible consequence is that a SIGQUIT which such a process used to survive now ends it with 131. That matches what the existing handler already does there for SIGTERM, so I accept it.

Stack overflow needs separate care. The kernel cannot push a signal frame onto a stack that has run out, so a plain SIGSEGV handler would never start. UseCrashStack registers a static 64 KiB buffer through sigaltstack, and the new handlers are set with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in recent C libraries. The alternate stack belongs to one thread, so only the thread that calls InstallSignalHandlers gains this protection. An overflow in a thread that a library starts would still die without cleanup unless that thread has an alternate stack of its own.

Something else may own these signals before the program's code runs. A sanitizer runtime, for example, usually installs its own SIGSEGV handler and prints a report from it. IgnoredAtStart would not notice that, so the new signals go through DefaultAtStart, which accepts only SIG_DFL. One test covers both a signal ignored by the parent and a handler already in place. For the same reason UseCrashStack leaves an alternate stack alone if one is already registered.

I keep two lists rather than one, because EndingSignalsHeld needs the distinction. SIGQUIT and SIGXCPU arrive from outside at any moment, so they could land between making something and registering the cleanup that undoes it, just like SIGTERM. They have to be blocked while that object lives. The signals in kCrashSignals must not be blocked there: a fault whose signal is blocked kills the process at once without calling the handler, and the cleanups already registered would be skipped.

Inside a handler the choice is the opposite. SetHandler now masks all three lists, so SIGQUIT cannot start a second run of the cleanups while SIGTERM is in the middle of the first. If a cleanup itself faults, the blocked signal kills the process immediately instead of entering the cleanups again. That is also what happens today when a cleanup faults under EndOnSignal, since the default action applies there, so nothing is lost.

The wider mask also applies to OnStopFromTerminal. A SIGQUIT sent to a stopped job now waits until the job is continued and the resume hook has run, and then the handler cleans up. SIGTERM already waits in the same way, because it is in the mask today. The display layer registers its suspend and resume hooks through SetSuspendHooks, and the calls to them do not change.

Running cleanups after memory corruption carries some risk. Each cleanup is required to be async-signal-safe, because signal handlers already run them, so they should not depend on the heap or on locks. The worst outcome is a second fault, and that ends the process at once. The comment in signals.h names only SIGINT, SIGTERM and SIGHUP as signals that run the exit cleanups, so its wording should be extended at some later point, although what it says about those three stays true.

A test should fork a child that installs the handlers, registers a cleanup that writes a byte to a pipe, and raises each new signal. It should check that the byte arrives once and that WIFSIGNALED holds with the same signal number. Further cases should recurse until the stack overflows, start with SIGQUIT ignored and check that the child survives it, and raise SIGQUIT while an EndingSignalsHeld object lives, checking that the child ends only after the object is destroyed. A sanitizer build has to be left out of the crash cases, because its own handlers probably take precedence there.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "maskgen/process/failure_stop.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// These come from outside too, but end the program by their default action, core file included.
+constexpr int kQuitSignals[] = {SIGQUIT, SIGXCPU};
+// The program's own faults. They end it in the same way, and are never held back outside a
+// handler: a fault whose signal is blocked kills at once, with no cleanup.
+constexpr int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Where the handler of a crash runs, as the fault may be that the usual stack is full.
+alignas(std::max_align_t) unsigned char crash_stack[64 * 1024];
 
 // Read by the handler of a stop, so they must be read without a lock.
 static_assert(std::atomic<SuspendHook>::is_always_lock_free);
@@ -30,13 +40,61 @@
 
 void OnStopFromTerminal(int);
 
-void SetHandler(int signal_number, void (*handler)(int)) {
+void AddSignals(sigset_t& set, std::span<const int> signals) {
+  for (int signal_number : signals) sigaddset(&set, signal_number);
+}
+
+void SetHandler(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  // One ending signal at a time; a second one waits for the first handler's _exit.
-  for (int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+  // One ending signal at a time; a second one waits until the first handler is done. A fault
+  // inside a handler does not wait: it kills at once, so no cleanup is entered twice.
+  AddSignals(action.sa_mask, kEndingSignals);
+  AddSignals(action.sa_mask, kQuitSignals);
+  AddSignals(action.sa_mask, kCrashSignals);
   sigaction(signal_number, &action, nullptr);
+}
+
+// For a handler, whose own signal is blocked while it runs: the signal is taken again here.
+void RaiseUnblocked(int signal_number) {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Set with SA_RESETHAND, so the default action is back by now: whoever waits for the program
+// sees it die of the signal itself.
+void EndByDefaultAction(int signal_number) {
+  RunExitCleanups();
+  RaiseUnblocked(signal_number);
+  _exit(128 + signal_number);  // process 1 of a container can outlive a default action
+}
+
+// An alternate stack that is there already (a sanitizer's, say) is kept.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// False for an ignored signal and for one that a runtime library handles already.
+bool DefaultAtStart(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void CleanUpBeforeDefaultAction(std::span<const int> signals) {
+  constexpr int kFlags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  for (int signal_number : signals) {
+    if (DefaultAtStart(signal_number)) SetHandler(signal_number, &EndByDefaultAction, kFlags);
+  }
 }
 
 bool IgnoredAtStart(int signal_number) {
@@ -51,11 +109,7 @@
   const int saved_errno = errno;
   CallHook(suspend_hook);
   SetHandler(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  raise(SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
+  RaiseUnblocked(SIGTSTP);  // the stop happens here
   SetHandler(SIGTSTP, &OnStopFromTerminal);
   CallHook(resume_hook);
   errno = saved_errno;
@@ -91,6 +145,9 @@
   for (int signal_number : kEndingSignals) {
     if (!IgnoredAtStart(signal_number)) SetHandler(signal_number, &EndOnSignal);
   }
+  UseCrashStack();
+  CleanUpBeforeDefaultAction(kQuitSignals);
+  CleanUpBeforeDefaultAction(kCrashSignals);
   if (!IgnoredAtStart(SIGTSTP)) SetHandler(SIGTSTP, &OnStopFromTerminal);
   CatchContinue();
 }
@@ -103,7 +160,8 @@
 EndingSignalsHeld::EndingSignalsHeld() {
   sigset_t ending;
   sigemptyset(&ending);
-  for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+  AddSignals(ending, kEndingSignals);
+  AddSignals(ending, kQuitSignals);
   sigprocmask(SIG_BLOCK, &ending, &previous_);
 }
 
